A durable write through writeFileAtomically creates missing parent directories, but their own entries are never synced. After a power loss, a new directory can vanish and take the freshly written file with it, although the write reported success.

When a durable write has to create directories, make their entries durable too, before the file is written. If creating or syncing them fails, return the error, leave the target unwritten and remove the empty directories the attempt made, so that a retry starts afresh. Throwaway writes should stay as they are, without any syncs.

writeFileAtomically promises in its header that a durable file survives a crash of the machine. The function creates missing parent directories with std::filesystem::create_directories, checks ec, and goes straight on to the temporary file. The only directory sync the header describes is the one after the rename, and it concerns the directory that holds the file. Nothing between the creation and the temporary file makes the new directories themselves durable.

The cause is that a directory is itself an entry in its parent. fsync on a directory covers the entries in that directory, and POSIX gives no guarantee that it also covers the entry by which the directory is reached. Some file systems may carry the parent along in the same journal transaction, but the code should not rest on that. The gap matters most on a first run, when the settings or index directory does not exist yet.

Take the relative path save/slot1/settings.txt with neither directory present. Today create_directories makes save and save/slot1, and of the directories involved only save/slot1 is synced, after the rename. The entry slot1 in save and the entry save in the working directory are left to the kernel's write-back. With the change, missingDirectories returns save/slot1 and then save, so createDirectories syncs their parents, save and then ".", before the temporary file is opened.

The list of missing directories has to be taken before create_directories runs, because afterwards a new directory looks like an old one. The boolean that create_directories returns only says whether something was created, not how many levels. Syncing every ancestor up to the root on each write would avoid the list, but it would cost syncs on every save and would fail wherever an ancestor cannot be opened for reading. With the list, a durable write into an existing directory costs one exists check and no extra sync.

I place these syncs before the file is written rather than beside the final directory sync. The header says that every failure except the last step's leaves the path as it was, and an early failure fits that promise without a new exception. The order among the parents does not matter, since all of them are synced before any file data is at stake. syncDirectory already opens a directory, syncs it and describes a failure, so I reuse it, and only its comment, which speaks of the rename alone, has to become wider.

Failure needs some care. If a sync fails and the new directories stay, the next attempt finds them present, skips their parents and reports success for something that was never made durable. The same happens when create_directories makes the first level and fails on the second. So createDirectories removes what is on its list after either failure, innermost first. I use rmdir rather than std::filesystem::remove because remove would also delete a file or a symbolic link: a dangling link counts as missing for exists, and deleting it would be wrong. rmdir refuses anything that is not an empty directory, so something another process has put there in the meantime also survives.

The walk upwards has a few shapes to handle. A relative path ends in an empty parent path, which stops the loop, and parentOf turns that empty path into "." when it is time to sync. The existing code has the same rule for a bare file name, so writeFileAtomically can use parentOf as well and the rule stays in one place. If exists fails for a reason other than absence, such as a directory that cannot be searched, ec is set and the walk stops; create_directories then most likely meets the same obstacle and reports it.

One result changes for callers. Suppose p has write and search permission but no read permission, and a durable write goes to p/new/f. Today nothing opens p for reading, so that step raises no error. With the change, opening p for the sync fails, the call returns "cannot open directory p: " followed by the system's text, and p/new is removed again. I prefer that to ignoring the failure, because success would claim a durability the function could not establish. The message for a failed creation keeps its wording.

There is a limit I accept. Directories that were already there are not synced, even if a throwaway write made them a moment earlier, because nothing on disk tells the two cases apart. Throwaway writes skip the walk, the syncs and the removal, which keeps them as cheap as the header intends.

A test cannot easily cut the power, but it can pin down the rest. A durable write into two missing levels should succeed and read back, and so should a bare file name. With p set to mode 0300 and the test not running as root, a durable write to p/new/f should return an error and leave no p/new, while a throwaway write to the same path should succeed. A dangling symbolic link in place of the parent directory should give an error and still be there afterwards.

@@ -2,7 +2,8 @@
  * Reads a regular file up to a size limit, and replaces a file in one step. New contents go to a
  * temporary file beside the target, which is closed and then renamed over it, so that a reader
  * opening the path finds either the old contents or the new. Failures come back as text, mostly
- * built from errno, so errno has to survive until describe has used it.
+ * built from errno, so errno has to survive until describe has used it. Directories that a durable
+ * replacement has to create are made durable as well, before the file is written.
  */
 #include "engine/file_io.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,12 +65,52 @@
     return true;
 }
 
-// Makes the rename itself durable.
+// Makes the entries of a directory durable: a file renamed into it, or a directory created in it.
 std::optional<std::string> syncDirectory(const std::filesystem::path& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return describe("cannot open directory", dir, errno);
     if (::fsync(fd.get()) != 0) return describe("cannot sync directory", dir, errno);
     return std::nullopt;
+}
+
+// The directory that holds the entry for `path`.
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    // A bare name has an empty parent path.
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Those of `dir` and its parents that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path current = dir;
+    // An error other than absence ends the walk too, and is left for the creation to report.
+    while (!current.empty() && !std::filesystem::exists(current, ec) && !ec) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Creates `dir` and its missing parents. For a durable file the parent of each new directory is
+// synced, since a new directory lost in a crash would take the file with it.
+std::optional<std::string> createDirectories(const std::filesystem::path& dir, bool durable) {
+    // Listed before the creation, after which new directories look like old ones.
+    std::vector<std::filesystem::path> missing;
+    if (durable) missing = missingDirectories(dir);
+    std::optional<std::string> error;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) error = "cannot create directory " + dir.string() + ": " + ec.message();
+    for (auto it = missing.begin(); !error && it != missing.end(); ++it) error = syncDirectory(parentOf(*it));
+    if (error) {
+        // Taken away again, so that a later attempt finds them missing and syncs their parents.
+        // rmdir spares whatever is not an empty directory.
+        for (const std::filesystem::path& made : missing) ::rmdir(made.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -115,12 +157,9 @@
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path, std::string_view contents,
                                                Durability durability) {
     const bool durable = durability == Durability::Durable;
-    std::filesystem::path dir = path.parent_path();
-    // A bare file name has an empty parent path.
-    if (dir.empty()) dir = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return "cannot create directory " + dir.string() + ": " + ec.message();
+    const std::filesystem::path dir = parentOf(path);
+    // Done before anything is written, so a failure here leaves the path as it was.
+    if (std::optional<std::string> failed = createDirectories(dir, durable)) return failed;
 
     std::filesystem::path temp = path;
     // In the target's own directory, since rename cannot cross file systems.
